When a block is too tall for the room left on a card, it is split, and the pieces lose their formatting. Bold and other inline styling disappears from both pieces of a paragraph, quote, heading or code block. A split table loses its cell styling even in rows that move whole, and a split heading forgets its level. A long styled paragraph therefore turns plain merely because it crosses a card. Pieces should keep the block's level and inline styling, each with well-formed HTML of its own. Where a block's HTML does not match its text, the escaped text should still be used.

The loss starts in `piece`. It takes only a kind and a text, and it sets `html` to `HTMLEscape::textAndQuotes(text)`. For text that never had markup, that is correct. The split functions, however, use it for both sides of a cut, so whatever styling the source block's `html` carried is replaced by bare escaped text. `level` is never set there either, so a piece of a heading comes out with the default level 0.

Tables lose their styling in the same way, and a little more surprisingly. `tablePiece` receives only the plain cell texts and escapes each one afresh. A table split between two rows cuts no cell at all, and yet every styled cell on both cards becomes plain. `cellHTML` of the source table is simply never read on that path.

A concrete case shows the difference. Take a paragraph with text `甲乙丙丁` and html `甲<strong>乙丙</strong>丁`, cut at byte 6, after the second character. Today `cutAt` gives html `甲乙` for the head and `丙丁` for the rest. I want `甲<strong>乙</strong>` and `<strong>丙</strong>丁`, so that each piece renders by itself and the two together look like the original.

The cut is chosen as a byte offset in the text, and I want to leave that choice alone. What is missing is a way to carry the offset over to the HTML. `htmlWithin` does this by walking the HTML beside the text. Each character reference or literal byte must match the next text byte, and a tag shows nothing, except that a `br` stands for a line feed. The function returns the HTML for the text bytes from `begin` up to, but not including, `end`.

Open elements need care at the edges. I keep a stack of start tags, and I write a start tag only when the first byte inside the range needs it. `written` counts how many of the open elements already have their start tag in the output. A closing tag is copied only when the element on top of the stack was written. Because the walk goes on to the end of the HTML, an element still open at the end of the range gets its own closing tag later, and one that opens after the range leaves no trace. This also avoids empty elements at the start or end of a piece.

I considered cutting the HTML string directly at a proportional or searched position, but that can land inside a tag or inside `&amp;`. Splitting at tags only would move the cut away from the place the paginator chose, and the piece might no longer fit its room. Another possibility is to re-create the styling from the note's inlines, but a `PublishBlock` holds only the flat text and the HTML. Walking the two together keeps the cut exactly where it is and needs no new data from callers.

The walk must not trust its input blindly. A block may come with an empty `html`, or with HTML that does not show exactly the bytes of `text`. In those cases, and also for unbalanced tags or a tag without its `>`, `htmlWithin` returns no value, and `sliceOf` keeps the escaped text that `piece` made. That is today's result, so a caller that fills in only the text sees nothing new. Since the whole HTML is checked for each piece, the head and the rest always agree on whether the styling can be kept.

With that in place, `sliceOf` is the one function that builds a piece of a text block. It calls `piece` for the kind and the text, copies `level`, and takes the styled HTML when there is any. `cutAt` now takes the block instead of a kind and a bare text, because it needs the HTML and the level as well. It still gives no rest when the cut is at the end of the text.

Code has one peculiarity: the line feed between the two pieces belongs to neither. This is why `sliceOf` takes two offsets instead of one cut position. For the code `a < b`, a line feed and `c`, the estimated split ends the head at byte 5 and starts the rest at byte 6. The head's HTML is `a &lt; b` and the rest's is `c`, exactly as today when the source HTML is the plain escaped text. If a style element spans the line feed, it is closed in the first piece and opened again in the second.

For tables I treat each cell as a small block of its own. `cellsOf` reads a range of rows into such blocks, taking the HTML from `cellHTML` where the table has it and the escaped text where it does not. `tablePiece` then puts them together, joining the cell texts with ` | ` and the rows with line feeds as before. Rows that move whole keep their cell HTML as it stands. When the first row alone is taller than the room, each of its cells is cut with the same `sliceOf` that paragraphs use, at the byte size of the text that `Unicode::firstCharacters` returns.

The splits that follow the browser's drawn lines must change together with the estimated ones. `XHSCards.cpp` calls the paginator both with a layout and without one, so fixing only the estimated path would make the styling depend on which path ran. There is a further gain with a layout: `firstFitting` asks for the height of each candidate head, and that head now carries the styling it will be drawn with. A bold piece is therefore probably measured closer to its final size, and some cuts may move by a line as a result.

Cost is worth a thought, because the comment above `splitText` says that a long text costs no more to split than a short one. Finding the cut still looks only at a limited stretch of characters, but building the pieces now walks the block's whole HTML once for each piece. Copying and escaping the rest was already linear in its length, so the order of the work does not change. The comment should still speak only of finding the cut, and I reword it that way.

The estimated split decisions are untouched: the line counts, the sentence ends, the word breaks and the number of rows taken are computed from the text as before. What a caller notices is the `level`, `html` and `cellHTML` of split pieces, together with any drawn cut that moves because the styled piece has a different height. The pieces still carry no `addresses`, as now. A card is shown as a picture, so a range for restoring a link has no use there that I know of.

Tests should pin the joined result as well as the separate pieces. I would split a long paragraph with a `strong` element across the cut, and check that each piece has balanced tags and that the texts concatenate to the original. Other cases are a nested element, an `&amp;` right at the cut, a `br` for a line feed, and a heading of level 2 whose pieces both report level 2. For tables, one case should split between styled rows and another should cut inside a styled cell. A last case gives HTML that disagrees with the text and expects the escaped text on both sides.

@@ -78,6 +78,74 @@
     return block;
 }
 
+// The references that HTMLEscape writes, with the characters they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 4> references{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+}};
+
+// The bytes of HTML that the next byte of text takes, and that byte; the HTML does not start with a tag.
+std::pair<size_t, char> shownByte(std::string_view html) {
+    for (const auto& [reference, byte] : references)
+        if (html.starts_with(reference)) return {reference.size(), byte};
+    return {1, html.front()};
+}
+
+std::string_view elementName(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    return tag.substr(0, tag.find_first_of(" \t\n/>"));
+}
+
+// The inline HTML that shows the bytes of `text` from `begin` to before `end`, out of the HTML of all of
+// it: a style element that reaches past either side is closed there and opened again in the next piece.
+// None when the HTML does not show the text byte for byte, a <br> for a line feed.
+std::optional<std::string> htmlWithin(std::string_view html, std::string_view text, size_t begin, size_t end) {
+    std::string out;
+    std::vector<std::string_view> open;  // start tags of the elements around the current place
+    size_t written = 0;                  // how many of them, from the outermost, are in `out`
+    size_t shown = 0;                    // bytes of the text passed
+    while (!html.empty()) {
+        bool isTag = html.front() == '<';
+        if (isTag && html.find('>') == std::string_view::npos) return std::nullopt;
+        auto [length, byte] = isTag ? std::pair<size_t, char>(html.find('>') + 1, '\n') : shownByte(html);
+        auto source = html.substr(0, length);
+        html.remove_prefix(length);
+        if (isTag && elementName(source) != "br") {
+            if (!source.starts_with("</")) {
+                open.push_back(source);
+                continue;
+            }
+            if (open.empty() || elementName(open.back()) != elementName(source)) return std::nullopt;
+            // Only an element that was opened in the piece is closed in it.
+            if (written == open.size()) {
+                out += source;
+                --written;
+            }
+            open.pop_back();
+            continue;
+        }
+        if (shown == text.size() || text[shown] != byte) return std::nullopt;
+        if (shown >= begin && shown < end) {
+            for (; written < open.size(); ++written) out += open[written];
+            out += source;
+        }
+        ++shown;
+    }
+    if (!open.empty() || shown != text.size()) return std::nullopt;
+    return out;
+}
+
+// The bytes of a block's text from `begin` to before `end` as a block of its own, of the same level and
+// styling; plain escaped text where the block's HTML does not match its text.
+PublishBlock sliceOf(const PublishBlock& block, size_t begin, size_t end) {
+    auto out = piece(block.kind, block.text.substr(begin, end - begin));
+    out.level = block.level;
+    if (auto html = htmlWithin(block.html, block.text, begin, end)) out.html = std::move(*html);
+    return out;
+}
+
 bool endsSentence(std::string_view character) {
     return character == "。" || character == "！" || character == "？" || character == "!" || character == "?";
 }
@@ -88,10 +156,10 @@
     std::optional<PublishBlock> rest;
 };
 
-// A block of that kind for each side of a cut at a byte offset; no rest when the cut is at the end.
-Split cutAt(Kind kind, std::string_view text, size_t offset) {
-    Split out{piece(kind, std::string(text.substr(0, offset))), std::nullopt};
-    if (offset < text.size()) out.rest = piece(kind, std::string(text.substr(offset)));
+// The two sides of a cut at a byte offset of the block's text; no rest when the cut is at the end.
+Split cutAt(const PublishBlock& block, size_t offset) {
+    Split out{sliceOf(block, 0, offset), std::nullopt};
+    if (offset < block.text.size()) out.rest = sliceOf(block, offset, block.text.size());
     return out;
 }
 
@@ -117,8 +185,8 @@
 // room's lines (at least one) empty; else as many characters as fit, cut where a line may break: never
 // inside a word or a web address that a card can hold whole, which then moves whole to the next card.
 // Only an empty card cuts where nothing breaks, never taking less than one character. Only the
-// characters that can fit, and a card's more, are looked at, so a long text costs no more to split than
-// a short one.
+// characters that can fit, and a card's more, are looked at to find the cut, so finding it in a long
+// text costs no more than in a short one.
 Split splitText(const PublishBlock& block, double room, bool cardEmpty, const XHSMetrics& metrics) {
     auto step = stepOf(block.kind, metrics);
     auto lines = fittingLines(block.kind, room, metrics);
@@ -138,7 +206,7 @@
     }
     size_t count = 0;
     while (count < characters.size() && characters[count].tenths <= fitting) ++count;
-    if (count == characters.size() && characters.back().end == text.size()) return cutAt(block.kind, text, text.size());
+    if (count == characters.size() && characters.back().end == text.size()) return cutAt(block, text.size());
 
     // A cut after the first `k` characters, inside a run of word characters only when the run is wider
     // than a whole card (or runs on past what was looked at).
@@ -155,13 +223,13 @@
     for (size_t k = count; k > 0; --k) {
         if (!characters[k - 1].endsSentence || !breaks(k)) continue;
         if (lines - linesOf(characters[k - 1].tenths, step) <= spareLines)
-            return cutAt(block.kind, text, characters[k - 1].end);
+            return cutAt(block, characters[k - 1].end);
         break;
     }
     for (size_t k = count; k > 0; --k)
-        if (breaks(k)) return cutAt(block.kind, text, characters[k - 1].end);
+        if (breaks(k)) return cutAt(block, characters[k - 1].end);
     if (!cardEmpty) return {std::nullopt, std::nullopt};
-    return cutAt(block.kind, text, characters[std::max<size_t>(count, 1) - 1].end);
+    return cutAt(block, characters[std::max<size_t>(count, 1) - 1].end);
 }
 
 // Code is drawn wrapping anywhere, so a line takes as many drawn lines as its columns need.
@@ -221,14 +289,14 @@
     if (taken > 0) {
         const auto& last = lines[taken - 1];
         auto end = static_cast<size_t>(last.data() + last.size() - text.data());
-        Split out{piece(Kind::code, std::string(text.substr(0, end))), std::nullopt};
+        Split out{sliceOf(block, 0, end), std::nullopt};
         // The line feed between the pieces goes with neither.
-        if (taken < lines.size()) out.rest = piece(Kind::code, std::string(text.substr(end + 1)));
+        if (taken < lines.size()) out.rest = sliceOf(block, end + 1, text.size());
         return out;
     }
     auto cut = codePrefix(lines.front(), fitting * std::max<int64_t>(metrics.codeColumns, 1)).first;
     if (cut == 0) cut = Unicode::CharacterBoundaries(text).following(0);
-    return cutAt(Kind::code, text, cut);
+    return cutAt(block, cut);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -263,17 +331,35 @@
     return rows.empty() ? height + metrics.tableLineHeight + rowFrame(metrics) : height;
 }
 
-PublishBlock tablePiece(Rows rows) {
+// Rows of cells, each cell a block of its own, so that it is cut as running text is.
+using Cells = std::vector<std::vector<PublishBlock>>;
+
+// The rows of a table from `first` to before `last`; a cell without HTML gets its escaped text.
+Cells cellsOf(const PublishBlock& table, size_t first, size_t last) {
+    Cells cells;
+    for (size_t r = first; r < last; ++r) {
+        auto& row = cells.emplace_back();
+        for (size_t c = 0; c < table.cellText[r].size(); ++c) {
+            auto& cell = row.emplace_back(piece(Kind::paragraph, table.cellText[r][c]));
+            if (r < table.cellHTML.size() && c < table.cellHTML[r].size()) cell.html = table.cellHTML[r][c];
+        }
+    }
+    return cells;
+}
+
+PublishBlock tablePiece(const Cells& rows) {
     PublishBlock block;
     block.kind = Kind::table;
     for (const auto& row : rows) {
-        std::vector<std::string> html;
-        for (const auto& cell : row) html.push_back(HTMLEscape::textAndQuotes(cell));
-        block.cellHTML.push_back(std::move(html));
+        auto& text = block.cellText.emplace_back();
+        auto& html = block.cellHTML.emplace_back();
         if (!block.text.empty()) block.text += "\n";
-        for (size_t i = 0; i < row.size(); ++i) block.text += (i ? " | " : "") + row[i];
-    }
-    block.cellText = std::move(rows);
+        for (const auto& cell : row) {
+            block.text += (text.empty() ? "" : " | ") + cell.text;
+            text.push_back(cell.text);
+            html.push_back(cell.html);
+        }
+    }
     return block;
 }
 
@@ -289,21 +375,23 @@
         if (used > room) break;
     }
     if (taken > 0) {
-        Split out{tablePiece(Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(taken))), std::nullopt};
-        if (taken < rows.size()) out.rest = tablePiece(Rows(rows.begin() + static_cast<ptrdiff_t>(taken), rows.end()));
+        Split out{tablePiece(cellsOf(block, 0, taken)), std::nullopt};
+        if (taken < rows.size()) out.rest = tablePiece(cellsOf(block, taken, rows.size()));
         return out;
     }
     auto lines = std::max<int64_t>(
         static_cast<int64_t>(std::floor((room - 1 - rowFrame(metrics)) / metrics.tableLineHeight)), 1);
     auto keep = static_cast<size_t>(lines * perLine);
-    std::vector<std::string> head, tail;
-    for (const auto& cell : rows.front()) {
-        head.push_back(Unicode::firstCharacters(cell, keep));
-        tail.push_back(cell.substr(head.back().size()));
-    }
-    Rows rest(rows.begin() + 1, rows.end());
+    const Cells first = cellsOf(block, 0, 1);
+    std::vector<PublishBlock> head, tail;
+    for (const auto& cell : first.front()) {
+        size_t cut = Unicode::firstCharacters(cell.text, keep).size();
+        head.push_back(sliceOf(cell, 0, cut));
+        tail.push_back(sliceOf(cell, cut, cell.text.size()));
+    }
+    Cells rest = cellsOf(block, 1, rows.size());
     rest.insert(rest.begin(), std::move(tail));
-    return {tablePiece({std::move(head)}), tablePiece(std::move(rest))};
+    return {tablePiece(Cells{std::move(head)}), tablePiece(rest)};
 }
 
 // The head of a block that fits the room, which must hold the smallest piece of it, and the rest; a
@@ -444,7 +532,7 @@
                     break;
                 }
             }
-            return cutAt(block.kind, text, cut);
+            return cutAt(block, cut);
         });
     }
 
@@ -456,13 +544,12 @@
                 size_t start = drawn.lines[line].start;
                 if (start < 2 || start > text.size() || text[start - 1] != '\n') continue;
                 // The line feed between the pieces goes with neither.
-                return Split{piece(Kind::code, std::string(text.substr(0, start - 1))),
-                             piece(Kind::code, std::string(text.substr(start)))};
+                return Split{sliceOf(block, 0, start - 1), sliceOf(block, start, text.size())};
             }
             if (lines >= drawn.lines.size()) return std::nullopt;
             size_t start = drawn.lines[lines].start;
             if (start == 0 || start > text.size()) return std::nullopt;
-            return cutAt(Kind::code, text, start);
+            return cutAt(block, start);
         });
     }
 
@@ -473,8 +560,7 @@
         if (fitting == 0) return cardEmpty ? estimatedSplit(block, room, cardEmpty, metrics_) : Split{};
         return firstFitting(room, false, fitting, [&](size_t taken) -> std::optional<Split> {
             if (taken >= rows.size()) return std::nullopt;
-            return Split{tablePiece(Rows(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(taken))),
-                         tablePiece(Rows(rows.begin() + static_cast<ptrdiff_t>(taken), rows.end()))};
+            return Split{tablePiece(cellsOf(block, 0, taken)), tablePiece(cellsOf(block, taken, rows.size()))};
         });
     }
 
